countCrossed returns only a number. When a patch is judged by it, nothing tells which patch triangles are run through, by which triangles of the mesh, or where. It is also impossible to see whether the grid of blocks kept the search cheap.

Please add an opt-in report, switched on by setting the environment variable ZAN_TRACE_CROSSINGS. For every call with a non-empty patch it should write to std::clog the count, the shape of the grid, the number of box meetings and exact tests, and each crossed triangle with one that crosses it. Return values must not change, and without the variable nothing is written.

Today countCrossed keeps a std::vector<bool> named vCrossed, sets an entry when cross succeeds, and returns how many entries are true. At the moment of the hit the lambda holds both halves of the answer a person would want, pCT and the place i in vPatchT, but it stores one bit and forgets pCT. HolePatcher compares four times this count with the size of the rim. With 12 rim edges a count of 4 gives 16 > 12 and a count of 3 gives 12, which is not above 12. Someone looking into such a verdict gets a bare number and has to find the triangles in a debugger.

The smallest way to keep the lost information is to replace the bit by a pointer. vCrossing holds, for each patch triangle, the first triangle found to run through it, or null. The null test does the work that the bool did, so a patch triangle with a known crossing still skips the corner test and the exact test. The returned count becomes the number of entries that are not null, which is the same number as before. The price is a pointer instead of a bit for each patch triangle, and I accept that because the vector is only as long as the patch.

I record only the first crossing triangle and not all of them. A complete list would mean running cross for patch triangles that are already settled, so tracing would change the amount of work it is supposed to describe. One partner for each crossed triangle is enough to find the spot. Because the walk follows mesh.getT(), the partner is the same on each run over the same mesh.

The report also needs to explain cost. I count two things in the lambda: numMeets, how often it is called, and numExact, how often cross is called. A patch triangle can come back through several blocks, as the comment there says. Suppose a mesh triangle shares three blocks with a patch triangle and has no corner in common with it. If they cross, numMeets grows by 3 and numExact by 1, because the first hit settles it. If they do not cross, both grow by 3, since nothing remembers a negative result. The present code does exactly this repeated work, but nobody can see it. I leave it as it is, because the aim here is to make it measurable.

numMeets needs a careful reading for another reason: the walk covers the mesh, and the patch triangles are alive triangles of that mesh, so each of them also meets itself. These meetings end at the null test or at shareCorner and never reach cross. That is why the comment on numMeets says that it includes repeats and a triangle with itself. Both counters are plain increments next to box and corner comparisons, so I keep them unconditional and avoid a second version of the loop.

The grid describes itself through a new member of Blocks, since vBlock2T, range and size are private and I do not want to open them up. It writes the block size, the extent, the number of entries and the longest run of entries with the same block number. For the entries (3, 0), (3, 1), (7, 0) it reports 3 entries and at most 2 in one block. That maximum is the useful figure, because a crowded block is what makes the search slow. The list is sorted by block, so one pass finds it.

The switch is an environment variable and not a parameter or a compile-time macro. A parameter would alter the declaration that HolePatcher and the tests use, and a macro would require a rebuild at the very moment someone wants to look at a bad patch. traceWanted reads the variable once into a static, so setting it later in the same run has no effect. Its presence alone counts, so a value of 0 also switches the report on, and the comment there says so.

The report is built in a std::ostringstream and handed to std::clog as one string, which should keep the lines of one call together. Triangles are named by getNumber, which is unique in the mesh, and each crossed one gets its centroid at the real points, so it can be located in the units of the input. I raise the precision to 10 digits because the default of 6 would blur coordinates far from the origin. An empty patch returns before any of this and writes nothing, which is fine because there is no grid to describe.

As an example, take a patch of two triangles, both run through by the triangle with number 7. At present the call returns 2 and is silent. Afterwards it still returns 2, and with the variable set it starts with "countCrossed: 2 of 2 patch triangles crossed", followed by the grid line, the line with the two counters and two lines that each name triangle 7.

Tests should pin down the return values first, and Hole_test already expects 0 and 2 for its drawings. A test of the text would have to set the variable before the first call in the process, because the static keeps the first answer. It could then redirect the buffer of std::clog and look for the numbers of the known pair. I would not pin the counters to exact values, since they depend on the block size and would break with any tuning of the grid.

@@ -3,7 +3,8 @@
  * a uniform grid over the boxes of the patch triangles and keeps a sorted list of pairs, each a
  * block and a patch triangle whose box reaches into it. countCrossed walks every alive triangle of
  * the mesh and uses the blocks its own box covers to find patch triangles whose boxes meet it.
- * Only those pairs reach the exact test in trianglesCross.
+ * Only those pairs reach the exact test in trianglesCross. If ZAN_TRACE_CROSSINGS is set in the
+ * environment, each call with a patch also writes to std::clog what it found and what it took.
  */
 #include "patchCrossings.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace TESK_ZAN
@@ -104,6 +108,19 @@
         });
     }
 
+    // One line for the report. An extent of MAX_BLOCKS sizes means that this limit set the size.
+    void describe(std::ostream& os) const
+    {
+        std::size_t most = 0; // the longest run of one block
+        for (std::size_t i = 0, first = 0; i < vBlock2T.size(); ++i) {
+            if (vBlock2T[i].first != vBlock2T[first].first)
+                first = i;
+            most = std::max(most, i - first + 1);
+        }
+        os << "  blocks of size " << size << " over an extent of " << range.extent() << ", "
+           << vBlock2T.size() << " entries, at most " << most << " in one block\n";
+    }
+
 private:
     // Clipped to the range.
     template <class F>
@@ -149,6 +166,38 @@
     return trianglesCross(aVtx, bVtx);
 }
 
+// Any value switches the report on, also 0. Read once: a later change has no effect.
+bool traceWanted()
+{
+    static const bool bWanted = std::getenv("ZAN_TRACE_CROSSINGS") != nullptr;
+    return bWanted;
+}
+
+// What one call of countCrossed took.
+struct Effort {
+    std::size_t numMeets = 0; // meetings of boxes, with repeats and those of a triangle with itself
+    std::size_t numExact = 0; // calls of cross
+};
+
+void report(const CMesh& mesh, const Blocks& blocks, const Effort& effort,
+            const std::vector<CTriangle*>& vPatchT, const std::vector<const CTriangle*>& vCrossing,
+            std::size_t numCrossed)
+{
+    std::ostringstream os; // written in one piece, to keep the lines of a call together
+    os.precision(10);
+    os << "countCrossed: " << numCrossed << " of " << vPatchT.size() << " patch triangles crossed\n";
+    blocks.describe(os);
+    os << "  " << effort.numMeets << " box meetings, " << effort.numExact << " exact tests\n";
+    for (std::size_t i = 0; i < vPatchT.size(); ++i) {
+        if (vCrossing[i] == nullptr)
+            continue;
+        const Point3 mid = vPatchT[i]->getCentroid(&mesh, VT_REAL);
+        os << "  triangle " << vPatchT[i]->getNumber() << " at (" << mid.x() << ", " << mid.y() << ", "
+           << mid.z() << ") is crossed by triangle " << vCrossing[i]->getNumber() << '\n';
+    }
+    std::clog << os.str() << std::flush;
+}
+
 } // namespace
 
 std::size_t countCrossed(const CMesh& mesh, const std::vector<CTriangle*>& vPatchT)
@@ -157,16 +206,26 @@
     if (vPatchT.empty())
         return 0;
     const Blocks blocks(mesh, vPatchT);
-    std::vector<bool> vCrossed(vPatchT.size(), false);
+    // For each patch triangle the first one found to run through it, null while there is none.
+    std::vector<const CTriangle*> vCrossing(vPatchT.size(), nullptr);
+    Effort effort;
     for (const CTriangle* pCT : mesh.getT())
         if (pCT->isAlive())
             blocks.forEachNear(Box(mesh, *pCT), [&](std::size_t i) {
-                // One patch triangle can come back through several blocks; once it is marked, the
-                // costlier tests are skipped for it.
-                if (!vCrossed[i] && !shareCorner(*pCT, *vPatchT[i]) && cross(mesh, *pCT, *vPatchT[i]))
-                    vCrossed[i] = true;
+                ++effort.numMeets;
+                // One patch triangle can come back through several blocks; once a crossing is known,
+                // the costlier tests are skipped for it.
+                if (vCrossing[i] != nullptr || shareCorner(*pCT, *vPatchT[i]))
+                    return;
+                ++effort.numExact;
+                if (cross(mesh, *pCT, *vPatchT[i]))
+                    vCrossing[i] = pCT;
             });
-    return std::size_t(std::count(vCrossed.begin(), vCrossed.end(), true));
+    const auto numCrossed = std::size_t(std::count_if(vCrossing.begin(), vCrossing.end(),
+                                                      [](const CTriangle* p) { return p != nullptr; }));
+    if (traceWanted())
+        report(mesh, blocks, effort, vPatchT, vCrossing, numCrossed);
+    return numCrossed;
 }
 
 } // namespace TESK_ZAN
